On the text terminal a picture is always scaled to fit the screen as a whole, so on a small terminal drawn in block symbols its fine detail cannot be made out. Let the user enlarge it while it is open: + (or =) doubles the zoom up to eight times, - halves it, and Home, End, PgUp and PgDn scroll left, right, up and down. The zoom should survive a resize and a save, and each newly shown picture should start whole. The key line should show the zoom and, when enlarged, the scroll keys. Keys offered by the caller keep their meaning.

Today `draw` always passes the full `show.picture.width` and `show.picture.height` to `CALC_SCALE`, and the whole picture goes to `picture_cells`. The only things that influence the size are the terminal and the picture itself. The user has no say in it, because the switch in `show` redraws only for `s` and for `HKEY_RESIZE`, and its default case does nothing.

That hurts most on a small terminal. An 80 x 24 terminal that reports no pixel size gives `CALC_SCALE` a space of 640 x 352 pixels. Take a 280 x 192 picture with square pixels. At scale 2 its height would be 384, which is over 352, so the scale is 1 and the picture takes 280 x 192 screen pixels. With cells of 8 x 16 that is 35 x 12 cells, so one character stands for 8 x 16 picture pixels. With block symbols, lettering or thin lines in such a picture are probably lost.

The picture's own description offers an easy way to show less of it at a larger scale. A `Picture` is a pointer, a stride, a width and a height, with pixel (x, y) at `pixels[y * stride + x]`. A rectangle inside it is therefore also a valid `Picture`: I move the pointer, shrink the width and height, and keep the stride. No pixels are copied, and `CALC_SCALE` and `picture_cells` can take the part exactly as they take the whole.

The alternative is to multiply the scale that `CALC_SCALE` returns and crop the enlarged result. That means building an image up to 64 times larger in area at zoom 8 only to throw most of it away, and it needs a second clipping step in screen pixels. Cropping first keeps the work bounded by the terminal's size and leaves the choice of a whole scale and of the pixel shape where it already is.

I put the state in a small class, `PictureView`, which holds the picture, the zoom and the top left corner of the visible part. It turns a key into a new part and answers whether anything changed. `show` creates one for each call and passes it to `draw`. A local object suits the lifetime better than a member of `Impl` would: the pixels belong to the caller's picture, and a new picture should start whole in any case.

With the same 280 x 192 picture, pressing + once gives zoom 2 and a part of 140 x 96 pixels. The centre stays at (140, 96), so the part starts at (70, 48). `CALC_SCALE` now finds scale 3, since 96 * 3 is 288 and 96 * 4 would be 384. The part covers 420 x 288 screen pixels, or 53 x 18 cells. A second + gives 70 x 48 pixels starting at (105, 72), drawn at scale 7 as 490 x 336 screen pixels, or 62 x 21 cells. A character then covers little more than one picture pixel across.

The zoom doubles from 1 to 8 and halves on the way back. Four levels are quick to step through, and at 8 the example shows only 35 x 24 pixels, so going further would help little. At zoom 1, - asks for zoom 0, and at zoom 8, + asks for 16. Both are refused without a redraw. I accept = as well because on common keyboards it is + without Shift.

Scrolling needs four keys, and the arrows are the obvious ones, but they are not free. `HKEY_LEFT` and the other arrow codes map to a `PictureKey` that the caller may offer, and `show` promises to return an offered key. Making the arrows scroll when zoomed and return otherwise would give one key two meanings. Home, End, PgUp and PgDn already have codes in the key header and currently fall into the default case, so I use them. Whether `KeyDecoder` recognises the sequences that common terminals send for them still has to be checked, though its description covers cursor and function keys.

A scroll moves by half of the visible part, so some of what was on the screen stays there as a landmark. The corner is clamped so that the part never leaves the picture. From (70, 48) at zoom 2, Home moves to x = 0, and a second Home changes nothing. End from x = 70 moves to x = 140, where the part touches the right edge. At zoom 1 the only allowed corner is (0, 0), so the scroll keys draw nothing, just as today. This matters over a slow connection, where each redraw clears the screen and sends the picture again.

The size of the part is rounded up rather than down. A picture one pixel wide still shows that pixel at zoom 8, where rounding down would give a width of 0 and a blank screen. A picture of no pixels keeps width 0 at every zoom, so `CALC_SCALE` still answers 0 and `draw` skips `picture_cells`. Rounding up also never exceeds the full size, which keeps the upper bound of the clamp at or above zero. Zooming back out to 1 clamps the corner to (0, 0), so the full picture returns wherever the user had scrolled.

The keys have to be discoverable, so the key line ends with the zoom: with an Escape hint "Close" and a save function it reads "Esc Close   s PNG   +/- ×1" at first. Once enlarged it shows the new factor and adds "Home/End/PgUp/PgDn". I put these after the caller's hints and the save key because the line is cut to the terminal's width, and the caller's keys should be the last to suffer. The text uses key names and a number only, in the manner of "s PNG", so it does not clash with whatever language the hints are in. Two comments describing this line become inaccurate and are brought up to date.

The `s` and `HKEY_RESIZE` cases pass the same view to `draw`, so saving or resizing does not throw away the user's position. The part is counted in picture pixels, not screen pixels, so a resize needs no recalculation of the corner; only the scale changes. Saving still calls the function supplied by the caller with no knowledge of the zoom, so the zoom does not affect what that function is given to save.

Tests can supply a `Terminal` with scripted keys and a recorded output. They should pin down that + produces another draw containing "×2" and the scroll keys, that - at zoom 1 and Home at zoom 1 write nothing, and that a fourth + after reaching "×8" writes nothing either. A resize or an `s` while enlarged should still show the same factor, and a second `show` should begin at "×1".

Two further cases deserve a test. An offered arrow pressed while enlarged must still be returned at once. A picture with a stride larger than its width, with a distinct colour in one corner, should show that colour after zooming and scrolling to that corner, and stop showing it after scrolling away. That would catch an error in the pointer offset, which is the one calculation here that could read the wrong pixels.

@@ -2,9 +2,9 @@
  * Shows pictures on the text terminal through libchafa. The constructor reads the terminal's
  * capabilities from the environment, and picks a pixel protocol (kitty, sixels, iTerm2) or block
  * symbols, plus a colour depth. open calls leave, then switches to raw input and an alternate
- * screen. show draws, redraws on each resize or save, and decodes keys until an offered one
- * arrives. close undoes open in reverse and calls restore. All output, sizes and keys go through
- * the Terminal value, so a caller may supply its own.
+ * screen. show draws, redraws on each resize, save, zoom or scroll, and decodes keys until an
+ * offered one arrives. close undoes open in reverse and calls restore. All output, sizes and keys
+ * go through the Terminal value, so a caller may supply its own.
  */
 #include "platform/terminal_picture.h"
 
@@ -111,6 +111,79 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The part of a picture that is drawn: all of it at zoom 1, half of its width and of its height at
+// zoom 2, and so on. The part always lies inside the picture.
+class PictureView {
+ public:
+  explicit PictureView(const Picture& picture) : whole_(picture) {}
+
+  int zoom() const { return zoom_; }
+
+  // The part as a picture of its own. It points into the pixels of the whole one and keeps its
+  // stride, so nothing is copied.
+  Picture part() const {
+    Picture p = whole_;
+    p.pixels += y_ * p.stride + x_;
+    p.width = part_of(whole_.width);
+    p.height = part_of(whole_.height);
+    return p;
+  }
+
+  // Acts on a zoom or scroll key. Answers true when the view changed and has to be drawn again;
+  // any other key, or one that has reached its limit, answers false.
+  bool act_on(std::uint16_t key) {
+    // A scroll moves by half of the part, so that some of it stays on the screen.
+    const int step_x = std::max(part_of(whole_.width) / 2, 1);
+    const int step_y = std::max(part_of(whole_.height) / 2, 1);
+    switch (key) {
+      case '+':
+      case '=':  // + without Shift on common keyboards
+        return zoom_to(zoom_ * 2);
+      case '-':
+        return zoom_to(zoom_ / 2);
+      case HKEY_HOME:
+        return move_to(x_ - step_x, y_);
+      case HKEY_END:
+        return move_to(x_ + step_x, y_);
+      case HKEY_PPAGE:
+        return move_to(x_, y_ - step_y);
+      case HKEY_NPAGE:
+        return move_to(x_, y_ + step_y);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int MAX_ZOOM = 8;
+
+  // Rounded up, so that only an empty picture has an empty part.
+  int part_of(int length) const { return (length + zoom_ - 1) / zoom_; }
+
+  bool zoom_to(int zoom) {
+    if (zoom < 1 || zoom > MAX_ZOOM) return false;
+    // The centre of the part stays in place as far as the picture's edges allow.
+    const int centre_x = x_ + part_of(whole_.width) / 2;
+    const int centre_y = y_ + part_of(whole_.height) / 2;
+    zoom_ = zoom;
+    move_to(centre_x - part_of(whole_.width) / 2, centre_y - part_of(whole_.height) / 2);
+    return true;
+  }
+
+  bool move_to(int x, int y) {
+    x = std::clamp(x, 0, whole_.width - part_of(whole_.width));
+    y = std::clamp(y, 0, whole_.height - part_of(whole_.height));
+    const bool moved = x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    return moved;
+  }
+
+  Picture whole_;
+  int zoom_ = 1;
+  int x_ = 0, y_ = 0;  // the part's top left pixel in the whole picture
+};
+
 }  // namespace
 
 struct TerminalPictureWindow::Impl {
@@ -207,7 +280,7 @@
     return out;
   }
 
-  void draw(const PictureShow& show, const std::string& comment) {
+  void draw(const PictureShow& show, const PictureView& view, const std::string& comment) {
     TerminalSize size = terminal.size();
     size.rows = std::max(size.rows, 3);  // a picture row and the two lines of text at least
     const int cell_w = size.cell_w > 0 ? size.cell_w : 8;
@@ -215,9 +288,10 @@
     // The two bottom rows hold the comment and the keys. An 80 x 24 terminal that reports no pixel
     // size gives CALC_SCALE 640 x 352 pixels.
     const int picture_rows = std::max(size.rows - 2, 1);
-    const GraphScale s =
-        CALC_SCALE(show.picture.width, show.picture.height, show.picture.shape_w,
-                   show.picture.shape_h, size.columns * cell_w, picture_rows * cell_h);
+    // The visible part is scaled to the space as if it were a whole picture.
+    const Picture part = view.part();
+    const GraphScale s = CALC_SCALE(part.width, part.height, part.shape_w, part.shape_h,
+                                    size.columns * cell_w, picture_rows * cell_h);
     std::string out = "\x1b[0m";
     // kitty images are removed by their own delete command before the screen is cleared.
     if (pixels == CHAFA_PIXEL_MODE_KITTY) out += "\x1b_Ga=d\x1b\\";  // earlier pictures
@@ -227,16 +301,16 @@
       // (80 - 60) / 2 + 1 = 11.
       const int columns = std::clamp((s.PICRW + cell_w - 1) / cell_w, 1, size.columns);
       const int rows = std::clamp((s.PICRH + cell_h - 1) / cell_h, 1, picture_rows);
-      out += picture_cells(show.picture, s, columns, rows, cell_w, cell_h,
+      out += picture_cells(part, s, columns, rows, cell_w, cell_h,
                            (size.columns - columns) / 2 + 1);
     }
     out += "\x1b[0m";
-    // The comment, then the keys: the hints of the arrows, Escape, and "s" when it saves.
+    // The comment, then the keys: the hints of the offered keys, "s" when it saves, and the zoom.
     std::string keys;
     const auto offer = [&keys, &show](PictureKey key, const char* name) {
       if (show.hints[key].empty()) return;
       // With a Left hint "Back", an Escape hint "Close" and a save function, the line reads "←
-      // Back   Esc Close   s PNG".
+      // Back   Esc Close   s PNG   +/- ×1" while the picture is shown whole.
       keys += (keys.empty() ? "" : "   ") + std::string(name) + " " + show.hints[key];
     };
     offer(PICTURE_LEFT, "←");
@@ -246,6 +320,10 @@
     offer(PICTURE_RETURN, "Enter");
     offer(PICTURE_ESCAPE, "Esc");
     if (show.save) keys += "   s PNG";
+    // The zoom comes last, so that a narrow terminal cuts it off before the caller's hints. The
+    // scroll keys are named only while they have an effect.
+    keys += (keys.empty() ? "" : "   ") + std::string("+/- ×") + std::to_string(view.zoom());
+    if (view.zoom() > 1) keys += "   Home/End/PgUp/PgDn";
     // Both lines are cut to the width in characters, and go out in a single write together with
     // the picture.
     out += at(size.rows - 1, 1) + cut(comment, size.columns);
@@ -305,7 +383,8 @@
 
 PictureKey TerminalPictureWindow::show(const PictureShow& show) {
   std::string comment = show.comment;
-  impl_->draw(show, comment);
+  PictureView view(show.picture);  // each picture starts whole
+  impl_->draw(show, view, comment);
   while (true) {
     // terminal.keys must be set; the default constructor points it at standard_input.
     const std::uint16_t key = impl_->decoder.next_key(*impl_->terminal.keys);
@@ -334,14 +413,17 @@
       case 's':
         if (show.save) {
           comment = show.save();
-          impl_->draw(show, comment);
+          impl_->draw(show, view, comment);
         }
         break;
       case HKEY_RESIZE:
-        // The redraw keeps the current comment, so a save message survives a resize.
-        impl_->draw(show, comment);
+        // The redraw keeps the current comment and view, so a save message and the zoom survive a
+        // resize.
+        impl_->draw(show, view, comment);
         break;
       default:
+        // The zoom and scroll keys; the arrows are left to the caller, who may offer them.
+        if (view.act_on(key)) impl_->draw(show, view, comment);
         break;
     }
     // A key that maps to a PictureKey whose hint is empty keeps the loop waiting.
